Batch PNG export can fail when files are named by a table column. A long Korean value stays within 100 characters but needs up to 300 bytes in UTF-8, and common file systems allow 255 bytes per name. Such values should be shortened at a whole character until prefix and value fit. If the prefix leaves no room, the row number should be used.

In `exportBatchPng`, a card named by a column takes its `base` directly from `safeFileName`, whose limit is 100 characters. File systems such as ext4 limit a name to 255 bytes, not to a number of characters. One Hangul syllable takes three bytes in UTF-8, so a value that respects the 100-character limit can still need 300 bytes before the prefix and extension are added. The save of that card then fails, and the failure probably ends the run after earlier cards have already been written.

Take the prefix "card-" and a value of 100 Hangul syllables. With the present lines `base` keeps all 100 syllables, so prefix, value and ".png" come to 5 + 300 + 4 = 309 bytes, which ext4 refuses. With the new lines `room` is 230 - 5 = 225 bytes, `base` becomes the first 75 syllables, and the whole name is 234 bytes. A short value such as "Kim" takes 3 bytes, so it passes through `cutToBytes` unchanged.

I could lower the 100-character limit in `safeFileName` instead, but that function does not know the prefix, and a smaller character count would shorten Latin names that fit today. Counting bytes where the prefix is known is more precise. I set the limit for prefix and value at 230 rather than 255, because the name still grows by a duplicate suffix and by ".png". `saveFileAtomically` also writes a temporary file beside the target, whose name is probably a few characters longer than the final one. The cut comes before names are compared through `taken`, so two long values that differ only near their end still get separate files.

The cut must not split a surrogate pair, so both halves are removed together. It can also expose a blank or a dot at the end, and the same loop removes those. If the prefix uses up the 230 bytes, `room` is zero or negative, the value becomes empty, and the existing `base.isEmpty()` branch supplies the row number. There is a cost: on a system that counts UTF-16 units, such as Windows, a name of 100 syllables may work today and will now be shorter. The same holds for a Latin value behind a very long prefix. I accept that, because the same table then gives the same file names on every platform. Numbered names are not cut, since shortening a number would make it wrong.

A test should export one row whose name column holds 100 Hangul syllables with the prefix "card-", and expect success and a file named with 75 syllables. A second case should use two such values that differ only in the last syllable and expect two distinct files, the second ending in "-2". Further cases should cover a value of emoji, where the cut has to fall between whole characters, and a value whose cut lands just after a blank.

@@ -151,6 +151,23 @@
     return table.path.isEmpty()
                ? QStringLiteral("데이터 파일")
                : QStringLiteral("데이터 파일 '%1'").arg(QFileInfo(table.path).fileName());
+}
+
+// File systems commonly allow 255 bytes for a name, and a Hangul syllable takes three in UTF-8.
+// Prefix and value together stay below that, which leaves room for a "-2", for ".png" and for
+// what the temporary file of a save adds.
+constexpr qsizetype kMaxNameBytes = 230;
+
+// Drops characters from the end until the name takes at most room bytes in UTF-8 and ends in
+// neither a dot nor a blank. Surrogate pairs go as a whole. Without any room the result is empty.
+QString cutToBytes(QString name, qsizetype room) {
+    while (!name.isEmpty() &&
+           (name.toUtf8().size() > room || name.back() == u'.' || name.back() == u' ')) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 QString cancelledText() {
@@ -419,11 +436,16 @@
     for (const int row : rows)
         widest = std::max(widest, row + 1);
     const int digits = static_cast<int>(QString::number(options.perSheet ? sheets : widest).size());
+    // What the prefix leaves for a column's value. Example: "card-" leaves 225 bytes, which is 75
+    // Hangul syllables.
+    const qsizetype room = kMaxNameBytes - prefix.toUtf8().size();
     QSet<QString> taken;
     for (int i = 0; i < (options.perSheet ? sheets : static_cast<int>(rows.size())); ++i) {
         QString base;
+        // Cut before the names are compared, so values that the cut makes equal are told apart.
         if (!options.perSheet && nameCol >= 0)
-            base = safeFileName(table.cell(rows[static_cast<size_t>(i)], nameCol));
+            base = cutToBytes(
+                safeFileName(table.cell(rows[static_cast<size_t>(i)], nameCol)), room);
         if (base.isEmpty())
             base = QStringLiteral("%1").arg(options.perSheet ? i + 1
                                                              : rows[static_cast<size_t>(i)] + 1,
